The store benchmarks report averages only, and a disk sync now and then stalls for far longer than usual. A few stalls can move the average, and with it the ratio between a store flush and a plain synced write, so the figure describes neither the usual save nor the bad one. Please have all the benchmarks here also report a typical and a worst-case latency per save, and have the side-by-side one also compare typical latencies. Keep the existing figures. A store flush that fails should stop the benchmark with an error, as a failed plain write does.

The comparison benchmark keeps three running sums, flushSec, fsyncSec and fdatasyncSec, and divides each by the iteration count at the end. BM_StoreFlush and BM_WriteSync keep no figures of their own, so they give whatever the library makes of the whole loop, which is a time per iteration. In every case the individual latencies are gone by the time the loop ends. No median or tail can be recovered from a sum, so each save has to be recorded as it happens.

This matters because sync latency is usually skewed: most calls cost about the same, and a few wait for something else the disk is doing. Running the three operations in turn spreads slow drift evenly over them, as the comment on BM_StoreFlushVsWriteSync says. It does not help with a single stall, because a stall lands on whichever call is running at that moment. With sums, that one call then shifts flush_us or one of the write figures, and the ratio moves with it.

Take 100 iterations in which 98 flushes cost 200 µs, two cost 20200 µs, and every write with fdatasync costs 100 µs. Today flush_us comes out at 600 and ratio_fdatasync at 6, although the usual flush costs only twice the usual write. With percentiles added, flush_us and ratio_fdatasync still say 600 and 6, but the median flush is 200 µs, the 99th percentile is 20200 µs, and the ratio of the medians is 2. The reader can then see both the normal cost and the stall.

I want one small type, Latencies, that holds the samples in seconds along with their total. Keeping the total as samples arrive means the existing averages are computed from the same additions in the same order as now. The three double sums become three Latencies objects, and flush_us, write_fsync_us, write_fdatasync_us, ratio_fsync and ratio_fdatasync keep their names and their meaning. Anyone comparing against older output can still do so, and the new figures sit beside the old ones under new names.

The library can run a benchmark several times and give a median over the repetitions, and I considered relying on that. It does not answer the question, because each repetition is itself an average over many saves, so a stall is already blended in before any median is taken. It also needs whoever runs the benchmark to ask for repetitions. Recording each save gives the distribution of single saves, which is what a player waiting on a save would feel.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. It always returns a latency that really occurred and needs no interpolation. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest, so a single stall in 100 saves stays out of both and two stalls show up in the second. With one sample both ranks are 1 and both figures are that sample, which matters because the library may try a very short loop first. std::nth_element is enough for this, since a full sort would buy nothing. It reorders the samples, so percentile cannot be const, but repeated calls remain correct.

Zero samples would make the rank 0 and the index invalid. The figures are requested after the loop has finished normally, and a loop that finishes normally has run at least once, while the error paths return before that point. I therefore state the requirement in the comment instead of adding a branch that would never be taken.

Failed flushes need attention at the same time. SqliteStore::flush returns false when a commit fails and keeps the changes for the next flush, but both loops here ignore the result. The persistent() check before each loop only covers a store that could not be used from the start. If the disk fills up midway, the time of a failed commit is counted as if it were a durable save, and it would now enter the percentiles too. The plain writes already stop with SkipWithError when they fail, so the flush should do the same, with the message "flush failed".

In BM_StoreFlush and BM_WriteSync I take clock readings around the save itself and build the flag string before the first reading. The percentiles therefore describe the save without the string construction. The library's own time for those two still covers the whole loop body, as it does now, plus two clock readings and one push_back. That addition should be negligible next to a sync. In the comparison the samples come from the existing t0 to t3 readings and are stored after t3, so the manual iteration time still spans exactly t3 - t0.

Two supporting details follow. The Clock alias has to move out of BM_StoreFlushVsWriteSync to namespace scope, because Latencies and the other benchmarks now use it as well. The guard against dividing by zero is written out twice today and would be needed four times, so it becomes a small ratio function that still gives 0 when the divisor is not positive. Memory grows by one double per recorded save, which is small at the iteration counts that a synced write allows.

A check of this should confirm that the five existing counters are still present in the comparison, that the 99th percentile is never below the median, and that a run of one iteration reports the same value for both. Feeding Latencies the 98 and 2 split from above should give 200 µs and 20200 µs. The failure path is worth trying on a small file system that fills up during the loop: the benchmark should end with the error and not with figures.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_dir.h"
 #include "engine/store/sqlite_store.h"
@@ -37,16 +39,49 @@
     int fd;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What each save took, in seconds. A sync stalls now and then, and a few stalls move the
+// mean, so the median (the usual save) and the 99th percentile (a bad one) are given too.
+struct Latencies {
+    void add(Clock::duration d) {
+        const double s = std::chrono::duration<double>(d).count();
+        total += s;
+        samples.push_back(s);
+    }
+    // By nearest rank, so always a latency that was measured. Needs at least one sample;
+    // reorders them.
+    double percentile(size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = samples.begin() + long(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "p50_us"] = percentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = percentile(99) * 1e6;
+    }
+    double total = 0;
+    std::vector<double> samples;
+};
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 void BM_StoreFlush(benchmark::State& state) {
     BenchDir dir("store-bench");
     if (!dir.onDisk(state)) return;
     auto s = engine::SqliteStore::open(dir.path + "/store.db");
     if (!s->persistent()) return state.SkipWithError("store is not on disk");
+    Latencies flush;
     long i = 0;
     for (auto _ : state) {
-        s->setString("EventInfo", flags(i++));
-        s->flush();
+        const std::string value = flags(i++);
+        const auto t0 = Clock::now();
+        s->setString("EventInfo", value);
+        if (!s->flush()) return state.SkipWithError("flush failed");
+        flush.add(Clock::now() - t0);
     }
+    flush.report(state, "");
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
 
@@ -55,16 +90,22 @@
     if (!dir.onDisk(state)) return;
     Plain plain(dir.path + "/plain.dat");
     if (plain.fd < 0) return state.SkipWithError("cannot create the file");
+    Latencies write;
     long i = 0;
-    for (auto _ : state)
-        if (!plain.save(flags(i++), sync)) return state.SkipWithError("write or sync failed");
+    for (auto _ : state) {
+        const std::string value = flags(i++);
+        const auto t0 = Clock::now();
+        if (!plain.save(value, sync)) return state.SkipWithError("write or sync failed");
+        write.add(Clock::now() - t0);
+    }
+    write.report(state, "");
 }
 BENCHMARK_CAPTURE(BM_WriteSync, fsync, Sync::Fsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteSync, fdatasync, Sync::Fdatasync)->Unit(benchmark::kMicrosecond);
 
-// The three in turn in one loop, so drift in the disk's speed hits them alike.
+// The three in turn in one loop, so drift in the disk's speed hits them alike. A stall hits
+// only one of them: the _p50 ratios compare medians, which a few stalls hardly move.
 void BM_StoreFlushVsWriteSync(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     BenchDir dir("store-bench");
     if (!dir.onDisk(state)) return;
     auto s = engine::SqliteStore::open(dir.path + "/store.db");
@@ -72,30 +113,36 @@
     Plain withFdatasync(dir.path + "/fdatasync.dat");
     if (!s->persistent() || withFsync.fd < 0 || withFdatasync.fd < 0)
         return state.SkipWithError("cannot create the files");
-    double flushSec = 0, fsyncSec = 0, fdatasyncSec = 0;
+    Latencies flush, writeFsync, writeFdatasync;
     long i = 0;
     for (auto _ : state) {
         std::string value = flags(i++);
         auto t0 = Clock::now();
         s->setString("EventInfo", value);
-        s->flush();
+        if (!s->flush()) return state.SkipWithError("flush failed");
         auto t1 = Clock::now();
         if (!withFsync.save(value, Sync::Fsync)) return state.SkipWithError("write or fsync failed");
         auto t2 = Clock::now();
         if (!withFdatasync.save(value, Sync::Fdatasync))
             return state.SkipWithError("write or fdatasync failed");
         auto t3 = Clock::now();
-        flushSec += std::chrono::duration<double>(t1 - t0).count();
-        fsyncSec += std::chrono::duration<double>(t2 - t1).count();
-        fdatasyncSec += std::chrono::duration<double>(t3 - t2).count();
+        flush.add(t1 - t0);
+        writeFsync.add(t2 - t1);
+        writeFdatasync.add(t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     }
     const double n = double(state.iterations());
-    state.counters["flush_us"] = flushSec / n * 1e6;
-    state.counters["write_fsync_us"] = fsyncSec / n * 1e6;
-    state.counters["write_fdatasync_us"] = fdatasyncSec / n * 1e6;
-    state.counters["ratio_fsync"] = fsyncSec > 0 ? flushSec / fsyncSec : 0;
-    state.counters["ratio_fdatasync"] = fdatasyncSec > 0 ? flushSec / fdatasyncSec : 0;
+    state.counters["flush_us"] = flush.total / n * 1e6;
+    state.counters["write_fsync_us"] = writeFsync.total / n * 1e6;
+    state.counters["write_fdatasync_us"] = writeFdatasync.total / n * 1e6;
+    state.counters["ratio_fsync"] = ratio(flush.total, writeFsync.total);
+    state.counters["ratio_fdatasync"] = ratio(flush.total, writeFdatasync.total);
+    flush.report(state, "flush_");
+    writeFsync.report(state, "write_fsync_");
+    writeFdatasync.report(state, "write_fdatasync_");
+    const double flushP50 = flush.percentile(50);
+    state.counters["ratio_fsync_p50"] = ratio(flushP50, writeFsync.percentile(50));
+    state.counters["ratio_fdatasync_p50"] = ratio(flushP50, writeFdatasync.percentile(50));
 }
 BENCHMARK(BM_StoreFlushVsWriteSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
